The test data for the certificate data window only has pay runs from 2024. A transfer of the denomination codes that ignored the year and overwrote runs of other years would therefore go unnoticed. Add a test with one employee who has runs in the year before, the payroll year and the year after. It should confirm that the transfer changes just the chosen months of 2024.

The helper lauf takes an employee number and a month and writes the literal 2024 into Abrechnungsjahr. A test that builds its runs with it therefore has a Lohnjournal for a single year. The window promises to write the codes into the pay runs of the year, or of a range of its months, so the year is half of the selection. With rows from 2024 alone, an update that filters on the month only and one that filters on both month and year give the same result, and a missing year condition cannot show up. Closed years are exactly where an unwanted change would hurt, because those runs have already been settled.

The smallest way to get rows of other years is a third parameter on lauf that defaults to 2024. Calls with two arguments keep their meaning: lauf(1, 11) stores a run for November 2024 before and after, while lauf(1, 11, 2023) does not compile today and will store November 2023. Calling einfuegen directly in the new test would also work, but it would repeat the column list that lauf exists to hide. The comment on lauf says that the year is always the same, which stops being true, so it has to change along with the signature.

I put the check into a test of its own, so that its row counts stay easy to follow. One employee gets twelve runs in each of 2023, 2024 and 2025. I want a year on both sides because a condition such as "from 2024 on" would pass with 2023 alone. The employee has Konfession 1, a spouse with 2 and Familienstand V, which should derive to code 1 for the employee and 16 for the spouse. The range is November to December, so correct code writes two runs. An update without the year would hit those two months in three years, which makes six, and the result message would already differ.

The message alone is not enough, since a count could be computed separately from the write. The test therefore also reads the table: two runs of 2024 carry 1 and 16 together, ten runs of 2024 still have NULL in KonfessionskürzelAN, and all twelve runs of 2023 and of 2025 do too. For the spouse column in the other years I ask that no run holds 16, which is the value a stray write would leave there. That check does not depend on how an unset spouse code is stored.

The dialogs need some care, because a dialog without a queued answer counts as unexpected and fails the fixture. One Yes is queued before daten for the derivation question. The record is then cleared, and a Yes and an OK are queued for the confirmation and the result. The payroll year itself comes from the fixture, which sets 2024, and I also check that the confirmation names that year. The window needs no change.

@@ -27,11 +27,12 @@
         dao::Recordset rs = db().OpenRecordset(sql, dao::Parameter{}, dao::dbOpenSnapshot, dao::dbReadOnly);
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
     }
-    // Inserts one pay run for the employee and month, always in the same year. The denomination
-    // code columns are left unset, which is why months outside a later transfer still read NULL.
-    void lauf(int nr, int monat)
+    // Inserts one pay run for the employee and month, in the fixture's payroll year unless another
+    // is given. The denomination code columns are left unset, which is why months outside a later
+    // transfer still read NULL.
+    void lauf(int nr, int monat, int jahr = 2024)
     {
-        einfuegen("Lohnjournal", {{"PersonalNr", nr}, {"Abrechnungsjahr", 2024}, {"Abrechnungsmonat", monat}});
+        einfuegen("Lohnjournal", {{"PersonalNr", nr}, {"Abrechnungsjahr", jahr}, {"Abrechnungsmonat", monat}});
     }
 };
 
@@ -139,4 +140,36 @@
     EXPECT_EQ(dialoge_.texte().value(0), u"Der erste Monat darf nicht nach dem letzten liegen."_s);
 }
 
+TEST_F(AdressenFenster, UebernahmeLaesstAndereJahreUnveraendert)
+{
+    mitarbeiter(1, {{"Konfession", 1}, {"Konfession Ehegatte", 2}, {"Familienstand", u"V"_s}});
+    // The same twelve months in the year before, the payroll year and the year after.
+    for (int jahr = 2023; jahr <= 2025; ++jahr)
+        for (int monat = 1; monat <= 12; ++monat)
+            lauf(1, monat, jahr);
+    dialoge_.antworte(dialoge::vbJa);
+    mElsterAdressen w(mandant());
+    w.daten(QApplication::font(), 2);
+    w.show();
+
+    dialoge_.leeren();
+    w.vonMonat()->setValue(11);
+    w.bisMonat()->setValue(12);
+    dialoge_.antworte(dialoge::vbJa);
+    dialoge_.antworte(dialoge::vbOK);
+    w.uebernehmenKnopf()->click();
+    ASSERT_EQ(dialoge_.texte().size(), 2);
+    EXPECT_TRUE(dialoge_.texte()[0].contains(u"Jahres 2024"_s));
+    // Two months of one year; without the year it would be six runs.
+    EXPECT_EQ(dialoge_.texte()[1], u"Die Konfessionskürzel wurden in 2 Abrechnung(en) übernommen."_s);
+    EXPECT_EQ(wert(u"SELECT Count(*) FROM Lohnjournal WHERE Abrechnungsjahr = 2024 AND KonfessionskürzelAN = 1 "
+                   "AND KonfessionskürzelEhegatte = 16"_s).toInt(), 2);
+    EXPECT_EQ(wert(u"SELECT Count(*) FROM Lohnjournal WHERE Abrechnungsjahr = 2024 AND KonfessionskürzelAN IS NULL"_s).toInt(), 10);
+    for (const int jahr : {2023, 2025}) {
+        SCOPED_TRACE(jahr);
+        EXPECT_EQ(wert(u"SELECT Count(*) FROM Lohnjournal WHERE Abrechnungsjahr = %1 AND KonfessionskürzelAN IS NULL"_s.arg(jahr)).toInt(), 12);
+        EXPECT_EQ(wert(u"SELECT Count(*) FROM Lohnjournal WHERE Abrechnungsjahr = %1 AND KonfessionskürzelEhegatte = 16"_s.arg(jahr)).toInt(), 0);
+    }
+}
+
 } // namespace
